The crafted-record tests prove less than their rows say. A row that types a 7 passes even if no slot file is ever written. A row's keys may go unread, and a refused record is checked for its reason alone. Particle count, temperature, pressure and an infinite simulated time have no refusal rows.

Please make accepted rows show that their keys were read and that a 7 left a slot file holding the run as it stood at that moment. Refused rows should show that nothing ran or was stored. Hold refused corpus inputs to the known refusal reasons.

The crafted-record test hands each row's record to `pathfuzz::RunRecord`, compares the returned text with the empty string and `result.Reason` with the row's reason, and leaves at once if a reason was expected. For an accepted row it then asks for more than 200 events, for the two known limits not to have been hit, and runs the row's own check if there is one. That is a sound base, but several promises of the table are never checked.

The clearest gap is the digit key. The comment on `keys` says that 7 stores slot 7, and rows such as `LeastAverageScalePushedDown` end their keys with it. `RunRecord` reloads slot 7 only if the run ended with that slot as its current one, and it reports this in `PathResult::Stored`. The test never reads that flag. If the key stopped storing, the reload would be skipped, the returned text would stay empty and the row would still pass.

The second gap is of the same sort. The keys wait in a `QueuedKeyboard`, and nothing asks afterwards whether the run took them. A row whose point is that the scale keys stop at a limit would also pass if the keys never arrived, because an untouched scale equals a scale that refused to move. `QueuedKeyboard` already has `Empty()`, so after an accepted run I expect it to be true.

Take `LargestAverageScalePushedUp`. It starts with `CurrentScale` 1.0f and `AverageScale` 3e38f, types `UUU7`, and expects both values unchanged at the end. Under the present lines a run that ignored all four keys gives 1.0f and 3e38f, and the row passes. Under the new lines the same run fails three times: the keyboard is not empty, `result.Stored` is false where the row's 7 demands true, and no slot file exists.

For the store I derive the expectation from the row itself: `std::strchr(c.keys, '7')` says whether a slot is due. `result.Stored` and the existence of `SlotFileName('7')` in the row's directory must both equal that. A separate boolean in every row would be the alternative, but it would repeat what the key string already says and could come to contradict it. Deriving it also covers the opposite direction, since a row without a 7 must leave no such file.

That a file exists is still weak evidence, because it could hold the wrong moment. After a successful reload, `pathfuzz::TheWork().loaded` is the state read from slot 7, while `TheWork().gs` is the state at the end of the run. I compare the slot with both the crafted record and the end state. The gas name, particle count, temperature, diameter and box edge must be those of the record. The simulated time must lie strictly between the other two, because events happen before the key and after it.

The counters need a softer comparison than the time. In `CountersAtTheirLimits` the event count already stands at the largest 32-bit value and is expected to be there at the end too, so a strict comparison would fail for a correct program. I therefore use `EXPECT_LE` for `EventCount` and `PairCollisions`. The simulated times go through `EXPECT_TRUE` with the plain operators, so the check does not depend on how gtest prints an `Extended`.

The reload only happens when `Stored` is true; otherwise `loaded` would still hold the end state, and the comparison would produce misleading failures. For that reason the `Stored` expectation is an `ASSERT_EQ`, so the test stops there with one clear message. The end-state check of the row comes before it, so that its findings are reported even when the store fails.

Some rows have something particular to say about the slot. The two scale rows should find in the file the same limits as at the end, and the counter row should find the event count still at its maximum and at least 2000000000 pair collisions. I give `CraftedCase` one more member, `slot`, with a default of `nullptr`. As it comes last and has a default, the rows without slot expectations stay as they are. Widening the signature of `check` would touch every lambda for the sake of three rows.

For a refused record the test now expects `result.Events` to be 0 and the fresh slot directory to be empty before it returns. This follows from `RunRecord`, which returns as soon as the load check gives a reason, before any event or key. It is cheap, and it states what a refusal should mean: the record never reaches the run.

The new refusal rows take both sides of the documented ranges. `GasState` gives 1..2600 particles, 1..999 K and 1..9999999 Pa, so I craft counts of 0 and `MaxParticles + 1`, temperatures of 0 and 1000, and pressures of 0 and 10000000. With `ParticleCount` 0, for example, the row expects "Teilchenzahl ung\x81ltig", no events and an empty directory. Each row changes a single field of an otherwise valid sample, so the reason can only name that field, provided the check looks at each range by itself, as it probably does.

An infinite simulated time belongs beside `SimTimeOf1e300`, which is accepted and only has to be drawn within its columns. The infinite value must be refused with "Zeit ung\x81ltig". I do not add a negative time or negative counters. They are probably refused as well, but the documented ranges say nothing explicit about them, and I want every expected reason to rest on something stated.

I also add a row that leaves the sample state untouched and types `aaoovv7`. It takes a, o and v through the run and then stores. I expect nothing about what those letters switch, because that is the business of the key handler's own tests. The row proves that they are read, that the state after them is still accepted and comes back bit for bit, and that the slot key works after them.

The corpus replay has a similar blind spot: an input with any non-empty reason is simply not counted as a run. `slottest::RefusalReasons()` is the set of reasons a load can give, so a refused input must now have one of those, with no events and no store. For an accepted input that reports a store, the slot file must exist. I do not check the reverse there, because the inputs share one directory, and a run that ends in one of the known limits can leave a file without setting `Stored`. A `SCOPED_TRACE` with the path replaces the single streamed path, so every failure names its input.

@@ -1,10 +1,13 @@
 // Records the load check accepts can be run, drawn, stored and loaded again: crafted
-// records at the edges of the check, each either refused with its reason or run for a
-// few hundred events with output on and the command keys, stored and loaded back bit
-// for bit (under the sanitizer build any overflow on the way ends the test); then the
-// committed inputs of the whole-path fuzz target.
+// records at the edges of the check, each either refused with its reason before anything
+// runs, or run for a few hundred events with output on and the command keys, stored and
+// loaded back bit for bit (under the sanitizer build any overflow on the way ends the
+// test).  Every key of an accepted record must be read, and a 7 must leave a slot file
+// with the run as it was at that key.  Then the committed inputs of the whole-path fuzz
+// target.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,10 +28,18 @@
   std::function<void(GasState&)> craft;  // edits a run's state of 4 particles
   const char* keys;                      // U up, D down, E Enter, a o k v, 7 stores slot 7
   const char* reason;                    // the refusal, or "" for a record that runs
-  std::function<void(const GasState&, const Canvas&)> check;
+  std::function<void(const GasState&, const Canvas&)> check;  // the state and screen at the end
+  std::function<void(const GasState&)> slot = nullptr;        // the state the 7 stored
 };
 
 const CraftedCase Cases[] = {
+    {"NoParticles", [](GasState& gs) { gs.ParticleCount = 0; }, "", "Teilchenzahl ung\x81ltig", nullptr},
+    {"MoreParticlesThanARecordHolds", [](GasState& gs) { gs.ParticleCount = MaxParticles + 1; }, "",
+     "Teilchenzahl ung\x81ltig", nullptr},
+    {"TemperatureOfZero", [](GasState& gs) { gs.Temperature = 0; }, "", "Temperatur ung\x81ltig", nullptr},
+    {"TemperatureOf1000", [](GasState& gs) { gs.Temperature = 1000; }, "", "Temperatur ung\x81ltig", nullptr},
+    {"PressureOfZero", [](GasState& gs) { gs.Pressure = 0; }, "", "Druck ung\x81ltig", nullptr},
+    {"PressureOfTenMillion", [](GasState& gs) { gs.Pressure = 10000000; }, "", "Druck ung\x81ltig", nullptr},
     {"BoxEdgeAtTheLargestExtended",
      [](GasState& gs) { gs.BoxEdge = std::numeric_limits<Extended>::max(); }, "", "Kantenl\x84nge ung\x81ltig", nullptr},
     {"BoxEdgeBelowTheDoubleRangeWithCentresAtZero",
@@ -62,6 +73,9 @@
        gs.Particles[1].Vel[0] = 2000.0f;
      },
      "kkEE", "", nullptr},
+    {"SimTimeInfinite",
+     [](GasState& gs) { gs.SimTime = std::numeric_limits<Extended>::infinity(); }, "",
+     "Zeit ung\x81ltig", nullptr},
     {"SimTimeOf1e300", [](GasState& gs) { gs.SimTime = X(1e300L); }, "", "",
      [](const GasState&, const Canvas& cv) {
        // " 1.0E+0300": ten characters from x 240 on, nothing right of them up to the
@@ -70,6 +84,8 @@
        for (int y = 290; y < 298; ++y)
          for (int x = 320; x < 410; ++x) ASSERT_EQ(cv.At(x, y), Black) << x << "," << y;
      }},
+    // The sample run as it is, with the letters no limit above depends on.
+    {"LettersTypedTwiceThenAStore", [](GasState&) {}, "aaoovv7", "", nullptr},
     {"LeastAverageScalePushedDown",
      [](GasState& gs) {
        gs.CurrentScale = 0.3f;
@@ -79,6 +95,10 @@
      [](const GasState& gs, const Canvas&) {
        EXPECT_EQ(gs.CurrentScale, 0.3f) << "the keys stop where the average scale would go";
        EXPECT_EQ(gs.AverageScale, 1.08e-7f);
+     },
+     [](const GasState& slot) {
+       EXPECT_EQ(slot.CurrentScale, 0.3f);
+       EXPECT_EQ(slot.AverageScale, 1.08e-7f);
      }},
     {"LargestAverageScalePushedUp",
      [](GasState& gs) {
@@ -89,6 +109,10 @@
      [](const GasState& gs, const Canvas&) {
        EXPECT_EQ(gs.CurrentScale, 1.0f);
        EXPECT_EQ(gs.AverageScale, 3e38f);
+     },
+     [](const GasState& slot) {
+       EXPECT_EQ(slot.CurrentScale, 1.0f);
+       EXPECT_EQ(slot.AverageScale, 3e38f);
      }},
     {"CountersAtTheirLimits",
      [](GasState& gs) {
@@ -100,8 +124,28 @@
      [](const GasState& gs, const Canvas&) {
        EXPECT_EQ(gs.EventCount, std::numeric_limits<int32_t>::max());
        EXPECT_LT(gs.AverageSamples, 2147483600);
+     },
+     [](const GasState& slot) {
+       EXPECT_EQ(slot.EventCount, std::numeric_limits<int32_t>::max());
+       EXPECT_GE(slot.PairCollisions, 2000000000);
      }},
 };
+
+// The slot holds the run as it was at the key: the gas of the record, later than the
+// record and earlier than the end of the run.  The counters may stand at their limits.
+void ExpectSlotFromWithinTheRun(const GasState& record, const GasState& slot, const GasState& end) {
+  EXPECT_EQ(slot.GasName, record.GasName);
+  EXPECT_EQ(slot.ParticleCount, record.ParticleCount);
+  EXPECT_EQ(slot.Temperature, record.Temperature);
+  EXPECT_EQ(slot.Diameter, record.Diameter);
+  EXPECT_TRUE(slot.BoxEdge == record.BoxEdge);
+  EXPECT_TRUE(record.SimTime < slot.SimTime) << "stored before anything moved";
+  EXPECT_TRUE(slot.SimTime < end.SimTime) << "stored after the last event";
+  EXPECT_LE(record.EventCount, slot.EventCount);
+  EXPECT_LE(slot.EventCount, end.EventCount);
+  EXPECT_LE(record.PairCollisions, slot.PairCollisions);
+  EXPECT_LE(slot.PairCollisions, end.PairCollisions);
+}
 
 class CraftedRecord : public ::testing::TestWithParam<CraftedCase> {};
 
@@ -127,11 +171,26 @@
   const auto dir = testing::FreshDir();
   EXPECT_EQ(pathfuzz::RunRecord(*bytes, kb, events, 300, true, dir, result), "");
   EXPECT_EQ(result.Reason, c.reason);
-  if (*c.reason) return;
+  if (*c.reason) {
+    EXPECT_EQ(result.Events, 0);
+    EXPECT_FALSE(result.Stored);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused record left a file";
+    return;
+  }
+  EXPECT_TRUE(kb.Empty()) << "the run left keys unread";
   EXPECT_GT(result.Events, 200);
   EXPECT_FALSE(result.EscapedByWallPlaneRule);
   EXPECT_FALSE(result.SpeedsFromUnresolvedContacts);
-  if (c.check) c.check(pathfuzz::TheWork().gs, pathfuzz::TheWork().cv);
+  const pathfuzz::Work& work = pathfuzz::TheWork();
+  if (c.check) c.check(work.gs, work.cv);
+
+  const bool stores = std::strchr(c.keys, '7') != nullptr;
+  EXPECT_EQ(std::filesystem::exists(dir / SlotFileName('7')), stores);
+  ASSERT_EQ(result.Stored, stores);
+  if (!stores) return;
+  // RunRecord has loaded slot 7 into work.loaded.
+  ExpectSlotFromWithinTheRun(*gs, work.loaded, work.gs);
+  if (c.slot) c.slot(work.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CraftedRecord, ::testing::ValuesIn(Cases),
@@ -146,9 +205,17 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
     pathfuzz::PathResult result;
-    EXPECT_EQ(pathfuzz::RunWholePath(data.data(), data.size(), dir, result), "") << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(pathfuzz::RunWholePath(data.data(), data.size(), dir, result), "");
     ++inputs;
     runs += result.Reason.empty() && result.Events > 0;
+    if (!result.Reason.empty()) {
+      EXPECT_TRUE(slottest::RefusalReasons().contains(result.Reason)) << result.Reason;
+      EXPECT_EQ(result.Events, 0);
+      EXPECT_FALSE(result.Stored);
+    } else if (result.Stored) {
+      EXPECT_TRUE(std::filesystem::exists(dir / SlotFileName('7')));
+    }
   }
   EXPECT_GT(inputs, 0);
   EXPECT_GT(runs, 0);
